The control search behind the rebinding screen can offer a control the player did not mean. A stick pushed mostly up with a slight sideways lean is reported as its X axis. Pressing a mouse button past the middle one reports nothing, or reports mouse motion if the mouse moves in that frame. A finger dragged across the screen is reported as mouse motion when touches simulate the mouse.

The search should report the pad axis pushed furthest, report the extra mouse buttons by their key names, and ignore touch-simulated motion, so that players get the binding they asked for.

pressedControlName answers one question for a rebinding screen: which control did the player just use? The rebind button UI calls it with the device kind it listens to. A wrong answer there probably becomes a stored binding, so it costs more than a late one. Three paths in the mouse and gamepad cases give a wrong or missing answer, and they share a cause: the search accepts the first thing that qualifies, or checks too little, instead of asking what the player did.

The gamepad axis loop is the clearest case. It walks padAxes in table order and returns the first axis whose size is above one third. LeftStickX stands before LeftStickY, so a push with the left stick at x 0.4 and y 0.9 returns "LeftStickX", although the player clearly pushes up. Few thumbs push perfectly straight, so binding a Y axis takes care or luck. The same order also lets a stick resting at 0.35 hide a trigger pulled to 1.0.

The mouse case already has the right idea for its own axes: the larger direction wins, and its comment gives (4, -5) as Mouse Y. I want the same rule for the pad. The new furthestPadAxis starts its running maximum at one third and replaces it only when an axis is strictly larger. With x 0.4 and y 0.9 it first takes LeftStickX, then LeftStickY, and returns the latter. An axis at exactly one third still does not count, and two equal axes still give the earlier name in the table.

I considered comparing only the two axes of one stick and keeping table order between sticks and triggers. That would fix the diagonal push but not the case where a slightly displaced stick hides a pulled trigger. Comparing all six sizes handles both and is simpler. Sticks range from -1 to 1 and triggers from 0 to 1, so absolute values are directly comparable without scaling.

The second problem is the mouse button loop. It visits only the mouseButtons table, which holds buttons 0, 1 and 2, while Input tracks buttons up to 6. If button 3 goes down and the mouse is still, the search returns nothing. If the mouse moves by (5, 1) in that same frame, the search falls through to the motion check and returns "Mouse X", which is worse than silence.

The tempting fix is to add rows to the table with new names such as a side button name. I do not want that, because it invents a spelling for something that already has one. The key codes include the mouse, with Mouse0 standing for button 0, and the comment on parse says that names outside the fixed sets go to the key parser. A key name for button 3 should therefore resolve as a key, and Input::getKey is documented to accept mouse codes. So mouseButtonName returns the table's name where there is one and otherwise calls keyCodeName on Mouse0 plus the button number. This relies on the mouse codes being consecutive, which is probably so but worth confirming in the key code header.

The loop then runs over all MouseButtonCount buttons in ascending order. The table is in ascending order too, so when several buttons go down together, the left, right and middle ones keep their present precedence and their present names. Should a button have no key name, the loop moves on to the next button, because an empty string cannot serve as a binding. Buttons still come before motion, so button 3 pressed during a (5, 1) movement now gives that button's name.

The third problem is touch. The button check deliberately uses getRealMouseButtonDown, which excludes what touches simulate, but the motion check reads mouseDelta directly. Input documents that with simulation on, the first touch acts as the mouse, including its position and motion. A finger dragged 40 pixels upward on a rebinding screen therefore yields "Mouse Y" today, even though no mouse is in use.

Input offers no motion counterpart to the real button queries, so I cannot subtract the simulated part here. What I can tell is whether simulation is enabled and whether any touch is listed. When both hold, movedMouseAxis skips the motion checks. Touches that ended or were canceled remain listed for one frame, so the last movement of a lifted finger is covered as well. The cost is that genuine mouse motion during a touch is not offered until the touch is gone. For a rebinding screen that is a short wait, whereas a false binding has to be noticed and undone. The wheel is checked regardless, since the documented simulation covers the button, position and motion but not scrolling.

With simulation switched off, the touch test has no effect and motion is judged as before: at least 3 pixels, the larger direction first, and a tie such as (4, 4) giving Mouse X. I am moving that logic into a helper next to the pad one, since both now answer the same question and return either an axis name or a null pointer. The switch then reads as buttons first, then the axis, for both devices. Signatures stay as they are.

Tests should pin each wrong answer with input that has a competitor. For the pad: a stick at (0.4, 0.9) gives LeftStickY, (-0.9, 0.4) gives LeftStickX, and a trigger at 1.0 beats a stick at 0.35. For the mouse: button 3 pressed in a frame that also moves by (5, 1) returns a name that NamedControl::parse resolves to a control reading 1 while the button is held. For touch: a drag with simulation on gives nothing, while the same motion from a real mouse without touches still gives its axis.

The comments need care as well. The file header says that the shared tables are what make reported names parseable, and that is no longer the full story once key names appear for mouse buttons. The same link belongs at the mouseButtons table and above parse, because someone narrowing what the key parser receives would otherwise break bindings that the search hands out.

@@ -2,8 +2,9 @@
  * Translates between control names and the engine's input, in both directions. Parsing turns a
  * name into a kind with a code or axis number, so that reading it later needs no text comparison.
  * The reverse search reports the name of a control being used right now, as a rebinding screen
- * needs. Both directions share the mouse button and pad axis tables, so those names can be parsed
- * again.
+ * needs. When several axes move at once, it reports the one moved furthest. Both directions share
+ * the mouse button and pad axis tables, and the other buttons go by their key names, so a reported
+ * name can be parsed again.
  */
 #include "kit/input/named_control.h"
 
@@ -19,15 +20,55 @@
     const char* name;
     int button;
 };
+// The buttons with a name of their own. Those past the middle one go by their key names.
 constexpr MouseButtonName mouseButtons[] = {{"MouseLeft", 0}, {"MouseRight", 1}, {"MouseMiddle", 2}};
 
 constexpr const char* mouseAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
 constexpr const char* padAxes[] = {"LeftStickX",  "LeftStickY",  "RightStickX",
                                    "RightStickY", "LeftTrigger", "RightTrigger"};
 
+// The name that parse() takes for a mouse button; empty when the button has none.
+std::string mouseButtonName(int button) {
+    for (const auto& m : mouseButtons)
+        if (m.button == button) return m.name;
+    return keyCodeName(KeyCode(int(KeyCode::Mouse0) + button));
+}
+
+// The mouse axis that moved this frame, or null.
+const char* movedMouseAxis(const Input& input) {
+    // A touch that acts as the mouse moves it too, and that motion is not the mouse's own.
+    bool touchMoves = input.simulateMouseWithTouches() && input.touchCount() > 0;
+    if (!touchMoves) {
+        // Movement under 3 is ignored, and the larger direction wins: (4, -5) gives Mouse Y, while
+        // a tie such as (4, 4) gives Mouse X.
+        float x = std::fabs(input.mouseDelta().x);
+        float y = std::fabs(input.mouseDelta().y);
+        if (x >= 3 && x >= y) return "Mouse X";
+        if (y >= 3) return "Mouse Y";
+    }
+    if (input.mouseScrollDelta().y != 0) return "Mouse ScrollWheel";
+    return nullptr;
+}
+
+// The pad axis pushed furthest, or null. The size counts in either direction: 0.4 and -0.4 are
+// reported, 0.3 is not. A tie gives the earlier name in padAxes.
+const char* furthestPadAxis(const Input& input) {
+    const char* furthest = nullptr;
+    float most = 1.0f / 3;
+    for (const char* a : padAxes) {
+        float size = std::fabs(input.getAxisRaw(a));
+        if (size > most) {
+            most = size;
+            furthest = a;
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
-// Fixed mouse and pad names are tried first, and the rest go to the key parser. An unknown name
+// Fixed mouse and pad names are tried first, and the rest go to the key parser. That includes the
+// mouse buttons past the middle one, which pressedControlName reports by key name. An unknown name
 // leaves the kind at its default.
 NamedControl NamedControl::parse(std::string_view name) {
     NamedControl c;
@@ -91,23 +132,20 @@
             }
         return std::nullopt;
     case DeviceKind::Mouse:
-        for (const auto& m : mouseButtons)
-            if (input.getRealMouseButtonDown(m.button)) return std::string(m.name);
-        // Movement under 3 is ignored, and the larger direction wins: (4, -5) gives Mouse Y, while
-        // a tie such as (4, 4) gives Mouse X.
-        if (std::fabs(input.mouseDelta().x) >= 3 &&
-            std::fabs(input.mouseDelta().x) >= std::fabs(input.mouseDelta().y))
-            return std::string("Mouse X");
-        if (std::fabs(input.mouseDelta().y) >= 3) return std::string("Mouse Y");
-        if (input.mouseScrollDelta().y != 0) return std::string("Mouse ScrollWheel");
+        // Buttons come before motion, so a button pressed while the mouse moves wins.
+        for (int b = 0; b < MouseButtonCount; ++b)
+            if (input.getRealMouseButtonDown(b)) {
+                std::string name = mouseButtonName(b);
+                // A button without a name could not be stored as a binding.
+                if (!name.empty()) return name;
+            }
+        if (const char* a = movedMouseAxis(input)) return std::string(a);
         return std::nullopt;
     case DeviceKind::Gamepad:
         // Buttons come before axes, so a button pressed while a stick is held over wins.
         for (int b = 0; b < GamepadButtonCount; ++b)
             if (input.getKeyDown(joystickKey(b))) return keyCodeName(joystickKey(b));
-        // The size counts in either direction: 0.4 and -0.4 are reported, 0.3 is not.
-        for (const char* a : padAxes)
-            if (std::fabs(input.getAxisRaw(a)) > 1.0f / 3) return std::string(a);
+        if (const char* a = furthestPadAxis(input)) return std::string(a);
         return std::nullopt;
     }
     return std::nullopt;
